The overwrite limit tests mostly show a check failing once a limit is passed. They do not show that an event count exactly at its maximum still passes, or that each card of dual mode is judged by its own counters. One-time mode is tested only on a full card, the network reserve only with an absent or oversized tmp/ folder, and the quit, power-loss and pause cases do not prove that removal would otherwise be due. Please cover both sides of these rules, so that a check that is too eager is caught as well.

A verdict of 1 makes the recorder delete recordings, so a check that answers 1 too early is as harmful as one that answers too late. The present tests lean towards the second mistake. In the dual-mode test, for example, AddEventFileCount_P2(2001) is followed by an expected 1, and nothing looks at 2000. A comparison written as "at or above the maximum" passes that line just as well as "above the maximum".

With 2000 events on the second card and 307232 KB free, the correct answer is 0, because only more than the maximum fails. Under the present lines that state is never asked about, since the counter jumps from 0 to 2001. Under the new lines the counter goes to 2000 with an expected 0, and then one more file brings it to 2001 with an expected 1. The old expectation at 2001 therefore stays, and its lower neighbour joins it.

The same pair of questions applies to the other counters, so I put it in one helper on the test fixture. expect_count_edge takes the check function, the Add and Sub member functions of CGlobalSystem, and the maximum. It asks at the maximum, one file above it, and again with the counter emptied. The third question matters because a verdict that sticks after one overrun would keep deleting recordings.

For that the name OverwriteLimitTest has to become a real class instead of an alias of OverwriteTest. It sits in the anonymous namespace of this file, so no other source can depend on the alias. The class derives from OverwriteTest, and every test that uses the name keeps the same cards, clock and services.

The class also gets start_manager, because four tests begin with the same sequence: fetch the record, clear it, set overwrite_enable, call OW_Calculate_limit. The new tests need that sequence too, and one of them needs it again after the second camera is switched on. Copying it further would make it easy to forget the memset, and OW_get_info returns the manager's one record, which outlives a test. The order of the steps stays exactly as it is, with the switch passed as an argument.

For the common counters I choose setups whose maximum the limit calculation already fixes: 1000 normal files in mode 1 with two cards, 3000 events in mode 2 with one card, and 2000 events in mode 2 with two cards and channel 1 enabled. I leave out modes in which both maxima are zero. What a check does with a maximum of zero would have to be confirmed in the implementation first, and I do not want a test built on a guess.

Dual mode needs more than edges. OW_Check_Disk_P1 and OW_Check_Disk_P2 exist so that one card can be cleaned without touching the other. The new test puts 1001 normal files on the first card and expects 1 from the P1 check and 0 from the P2 check. Then it empties that counter, puts 2001 events on the second card and expects the reverse. A check that reads the wrong card's counter, or a sum, fails there.

In the same test I enable channel 1 and start the manager again, because the count limits are only worked out by OW_Calculate_limit. The event maximum is then 1500, so 1500 events must pass and 1501 must fail. This ties the lowered limit to the verdict itself instead of only to the field in the record.

The loop over quit, power loss and pause has a quieter weakness. Each pass adds 5000 files and expects 0, and the comment claims that removal would be due without the flag, but nothing proves the claim. If the counters were ignored for some unrelated reason, the loop would still pass. After the last pass only the pause request is on, so I clear it and expect 1 from the same counters.

The comment above that loop probably also promises that nothing is measured while a flag is on. I set limit_size_k to -1 before each call and expect -1 afterwards. A check that measures first and tests the flag later would overwrite the mark. I do not ask for the limit after the final verdict of 1, because I am not certain whether the size or the count is looked at first in that case.

The network reserve is 102400 KB minus the size of the first card's tmp/ folder, with the check treating a negative result as 0. An absent folder and an oversized one show only the two ends, and an all-or-nothing rule satisfies both. With a 40 MB file there, at most 61440 KB of the reserve is left, so the limit for two cards in mode 1 can be at most 1117184 KB. The full reserve would give 1158144 KB, and a dropped reserve would give 1055744 KB.

I do not write an exact number for the partly used reserve, because the folders' own entries probably count as well. Instead the test takes ow_network_reserve_k, bounds it between 0 and 61440, and expects the check to use precisely that value. Before that it puts a 40 MB file in the second card's tmp/ folder and expects the full 102400 KB, because the reserve belongs to the first card.

One-time mode returns 0 whether the card is full or not, so the verdict alone says nothing. The existing cases go straight to a card with 1000 KB free, and a stop raised once on the first check, whatever the free space, would satisfy them. The new test starts with 543776 KB free, which is 32 KB above the mode 1 limit for one card. It expects no stop flag, error bit, alert or service call. Only then does it lower the free space to 1000 KB and expect the stop once.

I keep this apart from the existing one-time cases instead of adding a first check inside their loop. Those cases then still prove that the very first check on a full card stops the recording, and the new test covers the change from room to full. All the added expectations concern behaviour the program should already have, so only the tests change. The existing expectations all remain.

@@ -12,7 +12,32 @@
 #include "overwrite_fixture.h"
 
 namespace {
-using OverwriteLimitTest = OverwriteTest;
+class OverwriteLimitTest : public OverwriteTest {
+public:
+    // The manager's record as a start with the present cards, mode and cameras makes it. There is
+    // one record for the whole process, so what an earlier test left in it is cleared first.
+    stOverwriteInfo_t* start_manager(int overwrite_enable) {
+        stOverwriteInfo_t* info = OW_get_info();
+        memset(info, 0, sizeof *info);
+        info->overwrite_enable = overwrite_enable;
+        OW_Calculate_limit(info);
+        return info;
+    }
+
+    using Check = int (*)(stOverwriteInfo_t*);
+    using Count = void (CGlobalSystem::*)(int);
+    // Takes a counter that stands at 0 to its maximum, which passes, and one file further, which
+    // fails. Emptied again, the counter must not leave the verdict behind.
+    void expect_count_edge(Check check, stOverwriteInfo_t* info, Count add, Count sub, int max) {
+        CGlobalSystem* sys = GetGlobalSystem();
+        (sys->*add)(max);
+        EXPECT_EQ(check(info), 0) << "at the maximum of " << max;
+        (sys->*add)(1);
+        EXPECT_EQ(check(info), 1) << "one above the maximum of " << max;
+        (sys->*sub)(max + 1);
+        EXPECT_EQ(check(info), 0) << "emptied, maximum " << max;
+    }
+};
 
 // The limits follow from mode and second camera: mode 3 gives 1000 normal and 2000 event files,
 // and enabling channel 1 lowers the events to 1500 with one card or two. Mode 1 has a limit for
@@ -59,12 +84,23 @@
     EXPECT_EQ(info.event_limit_size_k, (total - reserved) * 3 / 10);
 }
 
+// The common counters against the maximum of their mode; the fresh cards leave size out of it.
+TEST_F(OverwriteLimitTest, CountEdgesOfTheSingleKindModes) {
+    cards({0}, 2);
+    expect_count_edge(OW_Check_Disk, start_manager(1), &CGlobalSystem::AddEventFileCount,
+                      &CGlobalSystem::SubEventFileCount, 3000);
+    SYS.usr_cfg.channel[1].enable = 1;
+    cards({0, 1}, 2);
+    expect_count_edge(OW_Check_Disk, start_manager(1), &CGlobalSystem::AddEventFileCount,
+                      &CGlobalSystem::SubEventFileCount, 2000);
+    cards({0, 1}, 1);
+    expect_count_edge(OW_Check_Disk, start_manager(1), &CGlobalSystem::AddNormalFileCount,
+                      &CGlobalSystem::SubNormalFileCount, 1000);
+}
+
 TEST_F(OverwriteLimitTest, CountAndSizeRulesOfTheCheck) {
     cards({0}, 1);
-    stOverwriteInfo_t* info = OW_get_info();
-    memset(info, 0, sizeof *info);
-    info->overwrite_enable = 1;
-    OW_Calculate_limit(info);
+    stOverwriteInfo_t* info = start_manager(1);
     const uint64_t limit = 307200 + 131 * 1024 + 102400;
     // The limit is 307200 + 134144 + 102400 = 543744 KB, so 543776 KB free passes on size, and
     // exactly 1000 files pass on count because only more than the maximum fails.
@@ -96,33 +132,74 @@
         GetGlobalStatus()->SetDC_PowerLoss(k == 1);
         GetGlobalStatus()->SetOverwritePauseRequest(k == 2);
         GetGlobalSystem()->AddNormalFileCount(5000);
+        info->limit_size_k = -1;  // a check that measures would replace this mark
         EXPECT_EQ(OW_Check_Disk(info), 0) << k;
-    }
+        EXPECT_EQ(info->limit_size_k, -1) << k;
+    }
+    // The last pass left only the pause request on. Without it the same counters do call for
+    // removal, so the zeros above came from the flags.
+    GetGlobalStatus()->SetOverwritePauseRequest(0);
+    EXPECT_EQ(OW_Check_Disk(info), 1);
+}
+
+// Between an empty tmp/ and one above 100 MB the reserve shrinks by what tmp/ holds.
+TEST_F(OverwriteLimitTest, NetworkReserveFollowsTmpOfTheFirstCard) {
+    cards({0, 1}, 1);
+    stOverwriteInfo_t* info = start_manager(1);
+    sparse("/mnt/mmc1/tmp/work/other.mdn", 40 << 20);  // the second card does not count
+    EXPECT_EQ(ow_network_reserve_k(), 102400);
+    EXPECT_EQ(OW_Check_Disk(info), 0);
+    EXPECT_EQ(info->limit_size_k, 3 * 307200 + 131 * 1024 + 102400);
+    sparse("/mnt/mmc0/tmp/work/part.mdn", 40 << 20);
+    // The folders may add a little to the 40 MB, so the rest is bounded and not given exactly.
+    const int64_t rest = ow_network_reserve_k();
+    EXPECT_GT(rest, 0);
+    EXPECT_LE(rest, 102400 - 40 * 1024);
+    EXPECT_EQ(OW_Check_Disk(info), 0);
+    EXPECT_EQ(info->limit_size_k, 3 * 307200 + 131 * 1024 + (int)rest);
 }
 
 TEST_F(OverwriteLimitTest, SecondCardOfDualModeNeedsMoreThan300MB) {
     cards({0, 1}, 3);
-    stOverwriteInfo_t* info = OW_get_info();
-    memset(info, 0, sizeof *info);
-    info->overwrite_enable = 1;
-    OW_Calculate_limit(info);
+    stOverwriteInfo_t* info = start_manager(1);
     set_free_k(1, 307200);
     EXPECT_EQ(OW_Check_Disk_P2(info), 1);
     set_free_k(1, 307232);
     EXPECT_EQ(OW_Check_Disk_P2(info), 0);
-    GetGlobalSystem()->AddEventFileCount_P2(2001);
+    GetGlobalSystem()->AddEventFileCount_P2(2000);  // the maximum itself still passes
+    EXPECT_EQ(OW_Check_Disk_P2(info), 0);
+    GetGlobalSystem()->AddEventFileCount_P2(1);
     EXPECT_EQ(OW_Check_Disk_P2(info), 1);
     GetGlobalSystem()->AddNormalFileCount_P1(1001);
     EXPECT_EQ(OW_Check_Disk_P1(info), 1);
 }
 
+// Too many files on one card are no reason to remove anything from the other.
+TEST_F(OverwriteLimitTest, DualModeJudgesEachCardByItsOwnCounters) {
+    cards({0, 1}, 3);
+    stOverwriteInfo_t* info = start_manager(1);
+    CGlobalSystem* sys = GetGlobalSystem();
+    sys->AddNormalFileCount_P1(1001);
+    EXPECT_EQ(OW_Check_Disk_P2(info), 0);
+    EXPECT_EQ(OW_Check_Disk_P1(info), 1);
+    sys->SubNormalFileCount_P1(1001);
+    sys->AddEventFileCount_P2(2001);
+    EXPECT_EQ(OW_Check_Disk_P2(info), 1);
+    EXPECT_EQ(OW_Check_Disk_P1(info), 0);
+    sys->SubEventFileCount_P2(2001);
+    // The second camera lowers the events to 1500 and leaves the normal files at 1000.
+    SYS.usr_cfg.channel[1].enable = 1;
+    info = start_manager(1);
+    expect_count_edge(OW_Check_Disk_P2, info, &CGlobalSystem::AddEventFileCount_P2,
+                      &CGlobalSystem::SubEventFileCount_P2, 1500);
+    expect_count_edge(OW_Check_Disk_P1, info, &CGlobalSystem::AddNormalFileCount_P1,
+                      &CGlobalSystem::SubNormalFileCount_P1, 1000);
+}
+
 // The verdict lines name the check that reached them, as they always read.
 TEST_F(OverwriteLimitTest, VerdictLinesNameTheirCheck) {
     cards({0, 1}, 3);
-    stOverwriteInfo_t* info = OW_get_info();
-    memset(info, 0, sizeof *info);
-    info->overwrite_enable = 1;
-    OW_Calculate_limit(info);
+    stOverwriteInfo_t* info = start_manager(1);
     CLogCapture log;
     set_free_k(1, 307232);
     EXPECT_EQ(OW_Check_Disk_P2(info), 0);
@@ -167,10 +244,7 @@
         gbl = m_data.get();
         g_ow_calls = OwCalls();
         cards(c.slots, c.mode);
-        stOverwriteInfo_t* info = OW_get_info();
-        memset(info, 0, sizeof *info);
-        info->overwrite_enable = 0;
-        OW_Calculate_limit(info);
+        stOverwriteInfo_t* info = start_manager(0);
         set_free_k(c.slots[0], 1000);
         if (c.slots.size() > 1) set_free_k(c.slots[1], 1000);
         // The LL suffix is needed: 8000 << 20 is 8388608000 and does not fit a 32-bit int.
@@ -199,6 +273,28 @@
     }
 }
 
+// The verdict is 0 with room and without, so only the flags and calls tell the two apart.
+TEST_F(OverwriteLimitTest, OneTimeModeRecordsOnWhileThereIsRoom) {
+    cards({0}, 1);
+    stOverwriteInfo_t* info = start_manager(0);
+    set_free_k(0, 307200 + 131 * 1024 + 102400 + 32);
+    EXPECT_EQ(OW_Check_Disk(info), 0);
+    EXPECT_EQ(info->check_stop, 0);
+    EXPECT_EQ(info->disk_full, 0);
+    EXPECT_EQ(GetGlobalRegister()->disk_full_normal.load(), 0);
+    EXPECT_EQ(regGet_recordOndisable_SDfull(), 0);
+    EXPECT_EQ(GetGlobalSystem()->GetSDError() & 16u, 0u);
+    EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo() & 0xC00000, 0);
+    EXPECT_EQ(GetGlobalStatus()->GetLedAlert(14), 0);
+    EXPECT_EQ(g_ow_calls.record_off, 0);
+    EXPECT_EQ(g_ow_calls.event_status, 0);
+    set_free_k(0, 1000);
+    EXPECT_EQ(OW_Check_Disk(info), 0);
+    EXPECT_EQ(info->disk_full, 1);
+    EXPECT_EQ(g_ow_calls.record_off, 1);
+    EXPECT_EQ(g_ow_calls.event_status, 1);
+}
+
 TEST_F(OverwriteLimitTest, WriteTestOfACard) {
     cards({0}, 1);
     EXPECT_EQ(Overwrite_write_test("/mnt/mmc0"), 0);
